A CSV recording from `read` marks the moment a card is unplugged, and a recording stopped by `--seconds` or Ctrl+C must not carry that marker, or a script would take a normal stop for a lost card. The tests do not check this for either kind of stop. Please cover both, with a report already recorded, so that a false unplug row is caught.

The contract of `RunQuendrixctl` says that `read --csv` writes the header, then a row per report, and an unplug marker row only when the card goes away. A stop by `--count`, `--seconds` or Ctrl+C writes no marker. The present `timed` run covers the end by the clock: it checks that the command does not stop before 1.0 and that its output is empty. That empty output shows it is not a CSV run, because CSV would at least print the header. So a command that appended a marker row on every way out of its CSV loop would still pass that check.

For the `--seconds` case I extend the same test, because `bus` is already set up there and the card stays attached. I queue one report and run with a step of 0.25, so the time asked for is over after a few clock readings. Two lines must come out, the header and the report. With analog bytes 1 to 8 and digital bytes 0x01 and 0x02, the row ends in `,3,1,2,3,4,5,6,7,8,1,0,0,0,0,0,0,0,0,1`. A wrong marker would be a third line such as `1.000,3` followed by empty columns, and the line count would catch it.

I do not compare the `t` of that row. With `--seconds` the command probably also reads the clock to work out how much time is left, so the first column depends on how often it does so. Pinning that number would test the loop's internals and not the missing marker. Comparing the text from the first comma onward keeps the card number and all the values under test.

The Ctrl+C case gets a test of its own beside the one for a card that goes away, since the two differ only in how the read ends. Here the whole text can be compared: without `--seconds` the first clock reading gives 0.051, and the expected output is the header and that one row. The exit code must be 0 and stderr must be empty. If a marker were written, the text would have an extra row with a later time, and the comparison would fail.

The stop has to come after the report has been printed, otherwise the row might be missing for a reason that has nothing to do with the marker. A fixed sleep would only make that likely, so the stopping thread polls the captured output until two lines are there. `CapturedStream` can be read from another thread, so this is safe while the command is writing. The polling is limited to 500 pauses of 10 ms, after which the stop is set anyway, so a command that prints too little fails the comparison and does not hang the test. The thread is joined before the results are compared.

@@ -348,6 +348,18 @@
     EXPECT_GE(timed.now, 1.0); // not before its time
     EXPECT_EQ(timed.out.str(), "");
 
+    // A recording that ends by the clock has its header and its report, but no unplug marker: the
+    // card is still there. The row's time is left out of the comparison, because it depends on how
+    // often read asks for the time that is left.
+    device->sendInput({0, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 0x02});
+    CtlRun recorded(bus);
+    recorded.step = 0.25;
+    EXPECT_EQ(recorded({"read", "3", "--csv", "--seconds", "1"}), 0);
+    const auto rows = recorded.outLines();
+    ASSERT_EQ(rows.size(), 2u) << recorded.out.str();
+    EXPECT_EQ(rows[1].substr(rows[1].find(',')), ",3,1,2,3,4,5,6,7,8,1,0,0,0,0,0,0,0,0,1");
+    EXPECT_EQ(recorded.err.str(), "");
+
     CtlRun interrupted(bus);
     std::thread ctrlC([&] {
         // The pause gives read time to start waiting, so that the stop normally arrives during a
@@ -401,6 +413,25 @@
                              "0.051,3,1,2,3,4,5,6,7,8,1,0,0,0,0,0,0,0,0,1\n"
                              "0.102,3,,,,,,,,,,,,,,,,,,\n");
     EXPECT_EQ(run.errLines(), (std::vector<std::string>{"quendrixctl: card 3: the card went away while reading"}));
+}
+
+TEST(QuendrixctlRead, ACsvReadStoppedByCtrlCHasNoUnplugMarker)
+{
+    SimulatedBus bus;
+    auto device = bus.plug(card(3));
+    device->sendInput({0, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 0x02});
+    CtlRun run(bus);
+    // The stop comes once the header and the report's row are out, or after 5 s at the latest, so
+    // that a read that prints too little fails below and does not hang.
+    std::thread ctrlC([&] {
+        for (int i = 0; i < 500 && run.outLines().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+        run.stop = true;
+    });
+    EXPECT_EQ(run({"read", "3", "--csv"}), 0);
+    ctrlC.join();
+    EXPECT_EQ(run.out.str(), "t,card,an1,an2,an3,an4,an5,an6,an7,an8,in1,in2,in3,in4,in5,in6,in7,in8,in9,in10\n"
+                             "0.051,3,1,2,3,4,5,6,7,8,1,0,0,0,0,0,0,0,0,1\n");
+    EXPECT_EQ(run.err.str(), "");
 }
 
 TEST(QuendrixctlRead, ReadErrorsOfACardStillThereAreRetried)
